The footer tests accept footers that are wrong. On paper pages, a footer floating high above the foot of the page counts as one in the margin, and a footer may be left off although it had room. In the tall PDF, a band taller than the full footer passes as a smaller one. Only the page counts are compared with and without a footer on paper, not which lines each page holds. The blank sheet's footer is not checked at all, and the row count in that test's comment is wrong. Make these tests reject such results, without changing the program.

The paper test builds `with` and `without` for each number of lines and wants them to agree, but the present check compares only `pages().size()`. A paginator that moved a line from the first page to the second to make space for the footer would keep the same count and pass. The rule that the footer costs no page is meant to hold because the rows stay where they are, so I compare `firstLine` and `lineCount` page by page. The loop comes after the size check, so indexing `without.pages()` is safe.

The sorting of outcomes has a logic error. A footer within 1e-6 of `ownPlace` is called "own place", and every other footer is called "in the margin", including one above `ownPlace`. Take an A4 page 842 points high with a margin of about 34 points, so that `ownPlace` is about 708. If one short line ends at about 94 and the footer is wrongly put directly under it, `footerTop` is 94. The lower bound against `rowsBottom` holds, the footer is well inside the paper, and the present lines record "in the margin". With the new lower bound, 94 is less than 708 and the test fails.

A footer at its own place should also have its full size, because `FooterPlacement` describes that place as `fullTop` at full size. I check this only at the own place. I don't require a scale below 1 further down, since a footer slightly below `ownPlace` can still fit at full size when the margin is deeper than the edge allowance. Requiring a smaller scale there would reject correct output.

The `else` branch records "left off" and checks nothing. A paginator that gave up too early would pass as long as "own place" also turned up somewhere. `placeFooter` is documented to give no footer only when there is less room than `kMinFooterScale` of it, which is 37.5 points. I therefore need `rowsBottom` in both branches, and compute it before the `if`. If the rows end at 794 on the 842-point page and the edge allowance is about 14, roughly 34 points remain, so leaving the footer off is right. If they ended at 700, leaving it off would now fail.

The tall PDF has the same weakness in another form. Its present check gives the band a minimum but no maximum, and anything positive that is not exactly `kFooterHeight` is called "smaller". A band of 250 points passes and is recorded as "smaller". A full band that comes out as 99.9999999999 after the subtraction of two large heights is also "smaller", so rounding alone could satisfy the later demand for that outcome.

I could add an upper bound and a tolerance, but the right band can be computed directly. The room on the last page is `kMaxPdfPageHeight` less the part of the sheet on that page. Below 37.5 points the band should be 0; otherwise it should be the smaller of the room and `kFooterHeight`. A single-page sheet 14,315 points high leaves 85 points, so the band must be 85; one of 14,365 points leaves 35, so it must be 0. Sorting by this computed value removes the exact comparison of a rounded difference. I keep the existing check, because it also ties the band to `pdfFooterLeftOff()`. An exporter that was never asked for a footer should not report one left off, so I check that too.

The blank sheet test derives its row count from the room above the footer but never looks at the footer. Its comment says 5 rows, yet with `kMargin` at twelve millimetres the room is about 624 points, and the formula gives floor(5.64) + 1, which is 6. The assertion is right and the comment is wrong. I correct it and check that the footer is there, at its own place and at full size. The six rows need 560 points, so they don't push it down.

Two tests now need the own place, so a small helper beside the other test helpers computes it from the page height, the margin and `kFooterHeight`. Positions and heights are compared within 1e-6, in line with the neighbouring checks. The expectations follow from the documented placement rule, so the program should satisfy them as it stands, though the whole test still has to be run to confirm that.

@@ -34,6 +34,12 @@
     c.keepLineBreaks = true;
     c.rowHeight = rowHeight;
     return c;
+}
+
+// Where the footer stands when the rows leave it room: its full band ends at
+// the bottom margin.
+double ownFooterTop(const SheetPaginator& pages, double margin) {
+    return pages.pageSize().height() - margin - kFooterHeight;
 }
 
 }  // namespace
@@ -99,10 +105,15 @@
     const SheetPaginator pages(r, letter, false, kMargin, kFooter);
     QCOMPARE(pages.pages().size(), 1);
     const double room = 792 - 2 * kMargin - kFooterHeight;
-    // As many rows of 60 + 40 as fit above the footer: 5 (the fifth's
+    // As many rows of 60 + 40 as fit above the footer: 6 (the sixth's
     // spacer is left out).
     QCOMPARE(pages.pages()[0].lineCount, static_cast<int>(std::floor((room - 60) / 100)) + 1);
     QVERIFY(pages.pages()[0].lineCount > 1);
+    // The footer is under them, in its own place and at full size.
+    const SheetPaginator::Page& only = pages.pages().first();
+    QVERIFY(only.footer);
+    QVERIFY(qAbs(only.footerTop - ownFooterTop(pages, kMargin)) < 1e-6);
+    QVERIFY(qAbs(only.footerScale - 1) < 1e-6);
     // The rows are drawn: the last row's bottom line is red.
     QImage page(612, 792, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -178,20 +189,32 @@
             without(r, paper, landscape, margin, std::nullopt);
         const QString where = QStringLiteral("%1 lines").arg(lines);
         QVERIFY2(with.pages().size() == without.pages().size(), qPrintable(where));
+        // The same lines on every page, not only as many pages.
+        for (qsizetype i = 0; i < with.pages().size(); ++i) {
+            const SheetPaginator::Page &a = with.pages()[i], &b = without.pages()[i];
+            QVERIFY2(a.firstLine == b.firstLine && a.lineCount == b.lineCount, qPrintable(where));
+        }
         QVERIFY(!without.pages().last().footer && !without.footerLeftOff());
         const SheetPaginator::Page& last = with.pages().last();
         QCOMPARE(last.footer, !with.footerLeftOff());
+        const double rowsBottom =
+            margin + (last.lineCount * r.layout().lineAdvance() - r.layout().space) * with.scale();
         if (last.footer) {
-            const double rowsBottom =
-                margin + (last.lineCount * r.layout().lineAdvance() - r.layout().space) * with.scale();
             QVERIFY2(last.footerTop >= rowsBottom - 1e-6, qPrintable(where));
             QVERIFY2(last.footerScale >= kMinFooterScale && last.footerScale <= 1, qPrintable(where));
             QVERIFY2(
                 last.footerTop + last.footerScale * kFooterHeight <= with.pageSize().height() - edge + 1e-6,
                 qPrintable(where));
-            const double ownPlace = with.pageSize().height() - margin - kFooterHeight;
-            outcomes << (qAbs(last.footerTop - ownPlace) < 1e-6 ? "own place" : "in the margin");
+            // Never above its own place, and at full size there.
+            const double ownPlace = ownFooterTop(with, margin);
+            QVERIFY2(last.footerTop >= ownPlace - 1e-6, qPrintable(where));
+            const bool atOwnPlace = last.footerTop <= ownPlace + 1e-6;
+            QVERIFY2(!atOwnPlace || last.footerScale >= 1 - 1e-6, qPrintable(where));
+            outcomes << (atOwnPlace ? "own place" : "in the margin");
         } else {
+            // Left off only where the smallest footer has no room.
+            QVERIFY2(rowsBottom + kMinFooterScale * kFooterHeight > with.pageSize().height() - edge,
+                     qPrintable(where));
             outcomes << "left off";
         }
         if (with.pages().size() > 3) break;
@@ -269,7 +292,12 @@
         const double band = pagesWith.last().second - with.sheetHeight();
         QVERIFY2(with.pdfFooterLeftOff() ? band == 0 : band >= kMinFooterScale * kFooterHeight - 1e-6,
                  qPrintable(where));
-        outcomes << (band == kFooterHeight ? "full" : band > 0 ? "smaller" : "left off");
+        // The band takes the room the last page has, up to the full footer.
+        const double room = SheetExporter::kMaxPdfPageHeight - (with.sheetHeight() - pagesWith.last().first);
+        const double wanted = room < kMinFooterScale * kFooterHeight ? 0.0 : std::min(room, kFooterHeight);
+        QVERIFY2(qAbs(band - wanted) < 1e-6, qPrintable(where));
+        QVERIFY2(!without.pdfFooterLeftOff(), qPrintable(where));  // not asked for
+        outcomes << (wanted == kFooterHeight ? "full" : wanted > 0 ? "smaller" : "left off");
     }
     QVERIFY2(outcomes.contains("full") && outcomes.contains("smaller") && outcomes.contains("left off"),
              qPrintable(outcomes.values().join(',')));
